The milter floor test covers only one message per connection, and the commands of that message carry no macros. A real MTA keeps the connection for the later messages of a session and sends macros ahead of their commands. A floor that hung up after its first accept would still pass, although it would be useless as a baseline for the daemon.

Extend the test so that further messages follow on the same connection, with macros ahead of their commands and with more than one recipient, header and body chunk. The existing checks must stay as strict as they are.

The test starts the floor milter, negotiates, connects, and then takes one message through the steps in the loop, from HELO to a single body chunk. It then sends the end of body and expects accept, and finally sends quit and expects an empty reply. The only macro frame in these lines goes ahead of CONNECT. The frames in the loop, and the one for end of body, go out bare.

That leaves a real hole after the accept. Suppose the floor closes the connection as soon as it has answered the end of body. The quit that follows is then written to a connection the peer has closed, and `reply` comes back with nothing, which is exactly what the last check expects. So the present lines cannot tell a floor that is ready for another message from one that is finished after the first.

This matters because of what the floor is for. It stands in for the daemon so that the cost of the MTA and the protocol can be measured alone. An MTA that delivers several messages in a session uses the same milter connection for them. If the floor dropped the connection after the first message, the baseline would measure something other than what the daemon is measured on.

I want the extra messages in the existing test, between the first accept and the quit. A separate test would have to repeat the start of the child process, the negotiation and the CONNECT, and it would still need a completed message before it reached the interesting state. Here that state already exists. I send two more messages rather than one, so the test also covers moving from a message with macros to another of the same kind. They carry the ids `4A1` and `4A2`.

Writing macro frames by hand as string literals works for one frame, but it becomes hard to read when each frame carries an id. A small helper, `macro`, takes the command byte and a flat list of names and values, and ends each text with a NUL. For `macro('C', {"j", "mx.test"})` the payload is `C`, `j`, NUL, `mx.test`, NUL, which is 11 bytes, so the length field is 12. Those are the same bytes as the present literal `"Cj\0mx.test\0"s` sent with code `D`, so the CONNECT step can use the helper without changing what goes over the wire.

The message itself comes from `message_steps`, which returns one string per expected reply. A macro frame and its command share a string because only the command is answered. The message has two recipients, two headers and two body chunks. The second header and the second chunk have no macro frame, so the list covers commands both with and without one. I keep to command bytes that the test already sends. Abort and DATA are left out, because nothing in these checks establishes how the floor treats them.

Sending and then reading one reply is the pattern of every step, so `milter_peer_t` gets an `answer` member that does both. It calls the existing `send` and `reply`, so the failure check on the write stays in place. The loop, the end of body and the quit use it as well, with the same expected values and the same failure message in the loop.

Take the floor that closes after its first accept. Under the present lines the quit gets an empty reply and the test passes. Under the new lines the MAIL of `4A1` gets no continue frame, and the check fails with message `4A1`, step 0. A second example is a floor that answers the macros ahead of MAIL with a continue. The present lines send no such macros and pass. The new lines first read that extra continue as the answer to MAIL, so every later reply is one behind, and the end of body sees a continue where accept is expected.

For the new messages I use `ASSERT_EQ` rather than `EXPECT_EQ`. Once one reply is missing or shifted, the later comparisons say nothing new, and each read on a silent connection probably waits until the socket's receive time limit. Stopping at the first mismatch keeps a broken floor from turning the test into a long series of timeouts. The message id and the step index in the output are enough to find the frame.

What the test should pin down is therefore narrow. Each command up to the end of body gets one continue, macros get no reply, each end of body gets accept, and the quit after the last message still ends in an empty reply. The negotiation checks keep their present form. Apart from the helpers, only `<vector>` has to be included, since the file now names that type itself.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace qd::bench {
 namespace {
@@ -30,6 +31,32 @@
 std::string frame(char code, const std::string& payload = {})
 {
     return be32(static_cast<std::uint32_t>(payload.size() + 1)) + code + payload;
+}
+
+// The macros for one command: its byte, then names and values in turn, each
+// ended by a NUL.
+std::string macro(char command, const std::vector<std::string>& names_and_values)
+{
+    std::string payload(1, command);
+    for (const std::string& text : names_and_values)
+        payload.append(text).push_back('\0');
+    return frame('D', payload);
+}
+
+// The commands of one message before its end of body, each with the macros
+// that go ahead of it, if any: one reply is due for each element.
+std::vector<std::string> message_steps(const std::string& id)
+{
+    return {
+        macro('M', {"i", id, "{mail_addr}", "a@client.test"}) + frame('M', "<a@client.test>\0"s),
+        macro('R', {"i", id, "{rcpt_addr}", "b@example.test"}) + frame('R', "<b@example.test>\0"s),
+        macro('R', {"i", id, "{rcpt_addr}", "a@client.test"}) + frame('R', "<a@client.test>\0"s),
+        macro('L', {"i", id}) + frame('L', "Subject\0Hi\0"s),
+        frame('L', "To\0b@example.test\0"s),
+        macro('N', {"i", id}) + frame('N'),
+        macro('B', {"i", id}) + frame('B', "first\r\n"),
+        frame('B', "second\r\n"),
+    };
 }
 
 // A client socket to 127.0.0.1:port, once something listens there.
@@ -79,6 +106,13 @@
         return head + read(length);
     }
 
+    // Sends `bytes` and returns the one reply to them.
+    std::string answer(const std::string& bytes) const
+    {
+        send(bytes);
+        return reply();
+    }
+
 private:
     std::string read(std::size_t count) const
     {
@@ -113,20 +147,27 @@
     // Macros go unanswered; every other step of a transaction is answered
     // at once, the end of the body with accept.
     const char continue_reply = milter::reply::continue_;
-    mta.send(frame('D', "Cj\0mx.test\0"s) + frame('C', "mx\0"
+    mta.send(macro('C', {"j", "mx.test"}) + frame('C', "mx\0"
                                                        "4\x00\x19"
                                                        "192.0.2.7\0"s));
     EXPECT_EQ(mta.reply(), frame(continue_reply));
     for (const std::string& step :
          {frame('H', "client.test\0"s), frame('M', "<a@client.test>\0"s), frame('R', "<b@example.test>\0"s),
           frame('L', "Subject\0Hi\0"s), frame('N'), frame('B', "body\r\n")}) {
-        mta.send(step);
-        EXPECT_EQ(mta.reply(), frame(continue_reply)) << step.substr(4, 1);
+        EXPECT_EQ(mta.answer(step), frame(continue_reply)) << step.substr(4, 1);
     }
-    mta.send(frame('E'));
-    EXPECT_EQ(mta.reply(), frame(milter::reply::accept));
-    mta.send(frame('Q'));
-    EXPECT_EQ(mta.reply(), "");
+    EXPECT_EQ(mta.answer(frame('E')), frame(milter::reply::accept));
+
+    // The next messages of a session come over the same connection, with
+    // macros ahead of their commands, and are answered alike. The first
+    // wrong reply ends the test: those after it would only be out of step.
+    for (const std::string& id : {"4A1"s, "4A2"s}) {
+        const std::vector<std::string> steps = message_steps(id);
+        for (std::size_t at = 0; at < steps.size(); ++at)
+            ASSERT_EQ(mta.answer(steps[at]), frame(continue_reply)) << "message " << id << ", step " << at;
+        ASSERT_EQ(mta.answer(macro('E', {"i", id}) + frame('E')), frame(milter::reply::accept)) << "message " << id;
+    }
+    EXPECT_EQ(mta.answer(frame('Q')), "");
 }
 
 } // namespace
